The expert's benchmarks time how long its values take to work out, but there is no separate timing for a single move. We want to see how fast the expert picks a move once its values are ready, both when no score stands yet in the round and when it plays against a known one. That choice is made on every roll, so a slowdown there should show up by itself.

BM_ExpertValues loops over ExpertValues::compute() and nothing else, so it covers the one-off cost of building the tables. The cost that recurs during play is expertChoice, which the host probably calls for each roll of a computer turn. headToHead does exercise the choice, but its two players roll dice and play rounds, so its time mixes the choice with other work. A slower expertChoice would be hard to pick out there.

I want a benchmark that calls expertChoice directly. I could play random turns inside it, but then the dice generator would be timed too, and the mix of positions would depend on a seed. Going through the 511 non-empty sets of open tiles with each of the eleven totals is deterministic and needs no random numbers. That makes 5621 choices per iteration. The average weights positions equally rather than by how often they come up, which suits spotting a regression but does not predict the time of a real turn. The comment says the benchmark takes every set, so a reader can judge that.

expertChoice has two modes: without lowestSoFar it goes by expected points, and with it by the chance of a score at or below that number, then by expected points on equal chances. The two modes may well cost different amounts, so I register one case with std::nullopt and one with a score of 10. Any score from 0 to 44 would do for the second; at 45 or more every chance is 1, which would make the comparison trivial. ExpertValues::shared() has to be called before the loop, as headToHead already does, because otherwise the first choice would include building the tables. The Tiles arrays are also built beforehand, so turning bits into letters is not timed.

Some pairs have no move. With the set value 1, only tile 1 is open, and no total from 2 to 12 can be made, so expertChoice returns nullptr for all eleven. I keep these pairs, since the expert has to answer that question in play as well, and they count as choices in the rate. With kAllOpen and a total of 2, the one fitting combination is tile 2 alone, so that pair times a real pick. The empty set is left out because a shut box ends the turn.

Today, running with the filter BM_Expert gives one row, BM_ExpertValues. Afterwards it gives three, the new ones being BM_ExpertChoice/no_score and BM_ExpertChoice/score_10, each with an items_per_second figure that reads as choices per second. This measures time and has no result to assert, so no test needs to pin it down; checking that both rows appear is enough. The body of BM_ExpertValues and its registration stay as they are, so its figures remain comparable with earlier ones.

@@ -2,6 +2,10 @@
 //
 // BM_ExpertValues: the time to work out every value the expert plays by (once per run of
 // the host).
+//
+// BM_ExpertChoice: the time to choose a move for every set of open tiles with every dice
+// total, once the values are worked out; with no score to beat yet, and with a lowest
+// score of 10. items_per_second counts single choices, those with no fitting move too.
 //
 // BM_HeadToHead: two computer players play one million two-player rounds with a fixed
 // seed, the first named player first in each round (as seat 1 is), the second knowing
@@ -17,6 +21,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 using namespace pellamy::host;
 
@@ -75,6 +80,30 @@
 }
 BENCHMARK(BM_ExpertValues)->Unit(benchmark::kMillisecond);
 
+void BM_ExpertChoice(benchmark::State& state, std::optional<int> lowest) {
+    ExpertValues::shared(); // worked out before the clock runs
+    constexpr int kTotals = 11; // 2 to 12
+    std::vector<Tiles> sets;
+    // The empty set is left out: a shut box ends the turn.
+    for (TileSet set = 1; set <= kAllOpen; ++set) {
+        Tiles tiles = openTiles();
+        for (int tile = 1; tile <= kTileCount; ++tile) {
+            if ((set & (1 << (tile - 1))) == 0)
+                tiles[static_cast<std::size_t>(tile)] = 'o';
+        }
+        sets.push_back(tiles);
+    }
+    for (auto _ : state) {
+        for (const Tiles& tiles : sets) {
+            for (int total = 2; total <= 12; ++total)
+                benchmark::DoNotOptimize(expertChoice(tiles, total, lowest));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sets.size()) * kTotals);
+}
+BENCHMARK_CAPTURE(BM_ExpertChoice, no_score, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExpertChoice, score_10, 10)->Unit(benchmark::kMicrosecond);
+
 void headToHead(benchmark::State& state, Chooser first, Chooser second) {
     ExpertValues::shared(); // worked out before the clock runs
     constexpr int kRounds = 1'000'000;
